The purge is documented to skip symbolic links, but the table test of purge decisions puts only a folder in the way of the name pattern. Cover old, pattern-matching links too, both with a live target and dangling, so that a regression removing an operator's link is caught.

The setup around these lines creates one entry that matches the pattern without being a file: the folder x.mp3 in st2, dated 40 days before now. The later checks confirm that the number of deletions equals the table's count and that x.mp3 is still a directory. The contract of purgeOldSegments says that folders and symbolic links are both skipped, yet the setup here makes no link. A purge that looked through links with stat instead of lstat could therefore pass.

I put the links next to the folder because they share its purpose: only the kind of entry may keep them. One points at the backup copy, which the table dates at 40 days, and the other points at a name that does not exist. A row in the case table would fit badly, since each row describes a regular file with a mode and an age. A separate test would have to repeat the folders and the two retentions.

The dates need care. A new link carries the current time, which may well lie after the fixed noon of the test, so the purge could spare it for its age alone. I therefore set the link's own times with AT_SYMLINK_NOFOLLOW, reusing the old array. Without that flag the call would follow the link, and for the dangling one it would fail. I assert the result, because a link left with a recent date would weaken the case unnoticed.

Take link.mp3 with a retention of 30 days. Today no such entry exists, so a purge that removed 40-day-old links would go unnoticed. With the links in place, that purge fails is_symlink, and the deletion count would be too high as well. I use is_symlink because fs::exists follows the link and would report false for dangling.mp3 even when the link is intact. Each link must also have no kept reason, since a skipped entry is not a due file that stays.

@@ -127,6 +127,15 @@
         // is a folder can keep it.
         const struct timespec old[2] = {{now - 40 * kDay, 0}, {now - 40 * kDay, 0}};
         ::utimensat(AT_FDCWD, (dir / "st2" / "x.mp3").c_str(), old, 0);
+        // Symbolic links that match the pattern: one to the backup copy, 40 days old in the table,
+        // and one to nothing. The links themselves are dated as old as the folder, so only the
+        // fact that they are links can keep them.
+        const fs::path links[] = {dir / "st2" / "link.mp3", dir / "st2" / "dangling.mp3"};
+        fs::create_symlink(dir / "backup" / "0101260000a0101260010.mp3", links[0]);
+        fs::create_symlink(dir / "backup" / "nowhere.mp3", links[1]);
+        for (const fs::path& link : links) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << link;
+        }
 
         // Held paths are spelled with a "." component, so the purge must match them after
         // normalising, not as raw strings.
@@ -155,6 +164,13 @@
         // was deleted.
         EXPECT_EQ(report.deleted.size(), expectedDeletions);
         EXPECT_TRUE(fs::is_directory(dir / "st2" / "x.mp3"));
+        // is_symlink looks at the link itself, so it also holds for the dangling one. A skipped
+        // link is not reported as kept either.
+        for (const fs::path& link : links) {
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_FALSE(contains(report.deleted, link)) << link;
+            EXPECT_EQ(keptReason(report, link), "") << link;
+        }
         EXPECT_FALSE(fs::exists(dir / "missing"));
 
         // The stations are scanned in the order given.
